Several path tests cannot say why a path failed. The Follow helper returns a null pointer both for a text that does not scan and for a path that leads to no node, so an expected null can pass for the wrong reason. Other tests ignore the result of a scan they rely on, or fail without showing the scanner's reason. Where these tests follow paths from a case, create nodes, check the reason for a malformed text or write unwritable paths, they should tell the two failures apart and report the reason or the node involved.

The weakest point is Follow in the FollowPathTest fixture. It scans the text into a local KorvaneMoniker, and when ScanPath returns 0 it returns nullptr and drops the moniker together with its scan error. When the text scans but no node lies at the end of the path, FollowPath also gives nullptr. The caller gets the same value for two different failures.

That matters in FromACase, where some rows expect nullptr. Take "P1:Ports[2]", which should scan and then find no third sub-value. If the scanner began to refuse that text, Follow would still return nullptr and the row would still pass. The row marked malformed, "P1:Flow..x", has the opposite problem: it expects nullptr because of a syntax error, yet nothing in the loop confirms that a syntax error is the cause.

I want Follow to keep returning a node and also to remember the reason. I add a scanError member to the fixture, and Follow sets it from _get_szScanError on each call, whether or not the scan succeeds. For "P1:Ports[2]" the result today is nullptr and nothing more. Afterwards it is nullptr with scanError equal to "". For "P1:Flow..x" the result is nullptr with a scanError that contains "bad path".

The obvious alternative is to let Follow call ADD_FAILURE when the text does not scan. I decide against it because two callers pass malformed text on purpose: the "P1:Flow..x" case and "P8:Feed..T" in CreateMakesMissingNodes. They would need a second helper or a flag. Recording the reason leaves the signature alone, and each test states what it expects.

In FromACase I move the malformed path out of the table and check it after the loop. The remaining rows then share one rule, namely that scanError is empty, and I need no extra column that is the same in all rows but one. Both existing checks for the malformed path stay: Follow gives nullptr, and theCase->FollowPath gives nullptr as well. The new check is that the reason contains "bad path".

The same loop compares node pointers, so a mismatch prints little more than two addresses. I add a small NodeText helper that gives the quoted name of a node, or "no node" for a null pointer, and I append it to the failure message. I keep EXPECT_EQ on the pointers and do not compare names, because flow1 and flow2 belong to different items and the rows for "P1:Flow" and "P2:Flow" both end in a variable called Flow. Only the pointer proves that the right one is reached.

CreateMakesMissingNodes has two gaps. It dereferences the result of dynamic_cast<KoValue*>(made) directly, so a node of another class would crash the test program instead of failing one test. An ASSERT_NE on the cast result stops the test there and names the node. At the end, the test claims that a path which does not scan creates nothing, and proves it by following "P8:" and expecting nullptr. That proof holds only if "P8:" itself scans, so I check that scanError is empty after that call and contains "bad path" after the call before it.

The lines that check whether the reason points at the fault ignore the return value of ScanPath. They also print the actual reason only for "Feed..T", while "Feed[2" and the unbalanced quote give a bare position mismatch. I put the pattern into a RefusedWith helper that returns a testing::AssertionResult. It fails with one message when the text scans after all, and with another that quotes both the actual reason and the expected words when the text is refused for something else.

With that helper another position costs one line. Today "Feed..T" pins "name expected after '.' at character 6", which is the second dot counted from 1. By the same count the third dot in "Feed.Comp..T" is character 11, so I expect "name expected after '.' at character 11" there. A single example would also pass if the position were measured from the wrong place, for instance from the start of the current step, and the longer text should rule that out.

WritingPathsThatTextCannotHold scans "a.b" twice without looking at the result and then expects BuildMonikerString to return 0 once a bad step is appended. If the scan failed, the appended step would probably still make the writer return 0, and the test would pass without testing the intended path. A Scans helper asserts success and shows the scanner's reason otherwise. I also check that "a.b" writes back as "a.b" with a return value of 1 before each append, so that the later 0 can only come from the appended step.

FailedScanLeadsNowhere follows the same pattern on a smaller scale. Its first ScanPath("P1:Flow") is unchecked, so a scan failure would show up only as a wrong pointer on the next line. Scans covers it, and RefusedWith covers "P1:Flow]". For that text I require only "bad path", because I do not want to guess the exact wording for a stray closing bracket. The two nullptr checks that follow stay as they are.

These changes touch only the tests, and what they expect should already hold for the scanner and the writer. The position in "Feed.Comp..T" is the one expectation that I derive from the "Feed..T" case, so it is the first thing to confirm when the tests run. Both scan helpers take the text as std::string, and the reason is copied into a std::string before the moniker goes away, so no message depends on a buffer that has already been freed.

@@ -36,6 +36,27 @@
     short indirect;
     const char* written;    // BuildMonikerString
 };
+
+// Scans a text that has to be well formed; a failure shows the scanner's reason.
+::testing::AssertionResult Scans(KorvaneMoniker& m, const std::string& text) {
+    if (m.ScanPath(text) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' does not scan: " << m._get_szScanError();
+}
+
+// Scans a text that has to be refused, with a reason that contains the given words.
+::testing::AssertionResult RefusedWith(KorvaneMoniker& m, const std::string& text, const char* words) {
+    if (m.ScanPath(text) != 0) return ::testing::AssertionFailure() << "'" << text << "' scans";
+    const std::string why = m._get_szScanError();
+    if (why.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' is refused with: " << why
+                                         << "\nexpected in the reason: " << words;
+}
+
+// A node for failure messages, where a pointer alone says little.
+std::string NodeText(Navigable* node) {
+    if (!node) return "no node";
+    return std::string("\"") + node->_get_szName() + "\"";
+}
 
 } // namespace
 
@@ -139,13 +160,10 @@
     KorvaneMoniker m;
     EXPECT_EQ(m.ScanPath(static_cast<const char*>(nullptr)), 0);
     // The reason points at the fault.
-    m.ScanPath("Feed..T");
-    EXPECT_NE(std::string(m._get_szScanError()).find("name expected after '.' at character 6"), std::string::npos)
-        << m._get_szScanError();
-    m.ScanPath("Feed[2");
-    EXPECT_NE(std::string(m._get_szScanError()).find("unbalanced '['"), std::string::npos);
-    m.ScanPath("\"Feed.T");
-    EXPECT_NE(std::string(m._get_szScanError()).find("unbalanced double quote"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(m, "Feed..T", "name expected after '.' at character 6"));
+    EXPECT_TRUE(RefusedWith(m, "Feed.Comp..T", "name expected after '.' at character 11"));
+    EXPECT_TRUE(RefusedWith(m, "Feed[2", "unbalanced '['"));
+    EXPECT_TRUE(RefusedWith(m, "\"Feed.T", "unbalanced double quote"));
 }
 
 TEST(Moniker, LongPathsAreBoundedAndIterative) {
@@ -171,12 +189,17 @@
     EXPECT_EQ(out, "");
 
     // An empty name below the variable cannot be written so that it reads back.
-    m.ScanPath("a.b");
+    // The path writes before the step is added, so the step is what stops it.
+    ASSERT_TRUE(Scans(m, "a.b"));
+    EXPECT_EQ(m.BuildMonikerString(out), 1);
+    EXPECT_EQ(out, "a.b");
     m.AppendSubvalueName("");
     EXPECT_EQ(m.BuildMonikerString(out), 0);
 
     // A step along another relation than containment neither.
-    m.ScanPath("a.b");
+    ASSERT_TRUE(Scans(m, "a.b"));
+    EXPECT_EQ(m.BuildMonikerString(out), 1);
+    EXPECT_EQ(out, "a.b");
     m.AppendStep(EdgeSpec(kRelOutlets, kEdgeByName, "x"));
     EXPECT_EQ(m.BuildMonikerString(out), 0);
 
@@ -222,9 +245,14 @@
 
     Navigable* Follow(Navigable* start, const char* text, short create = 0) {
         KorvaneMoniker m;
-        if (!m.ScanPath(text)) return nullptr;
-        return m.FollowPath(start, create, 0);
-    }
+        const bool scans = m.ScanPath(text) != 0;
+        scanError = m._get_szScanError();
+        return scans ? m.FollowPath(start, create, 0) : nullptr;
+    }
+
+    // Why the text of the last Follow did not scan; "" where it did and a null result means
+    // that the path leads to no node.
+    std::string scanError;
 
     Arena arena;
     Node* theCase = nullptr;
@@ -256,13 +284,19 @@
         {"P1:Nope", nullptr},
         {"P1:Ports.in.deeper", nullptr},
         {"P1:Ports[2]", nullptr},
-        {"P1:Flow..x", nullptr},       // malformed
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.path);
-        EXPECT_EQ(Follow(theCase, row.path), row.expected);
-        EXPECT_EQ(theCase->FollowPath(row.path, 0, 0), row.expected);
-    }
+        Navigable* got = Follow(theCase, row.path);
+        EXPECT_EQ(scanError, "");      // a null result is a missing node, not a bad text
+        EXPECT_EQ(got, row.expected) << NodeText(got) << " instead of " << NodeText(row.expected);
+        got = theCase->FollowPath(row.path, 0, 0);
+        EXPECT_EQ(got, row.expected) << NodeText(got) << " instead of " << NodeText(row.expected);
+    }
+    // A malformed path leads nowhere as well, but because of its text.
+    EXPECT_EQ(Follow(theCase, "P1:Flow..x"), nullptr);
+    EXPECT_NE(scanError.find("bad path"), std::string::npos) << scanError;
+    EXPECT_EQ(theCase->FollowPath("P1:Flow..x", 0, 0), nullptr);
 }
 
 TEST_F(FollowPathTest, FromAnItemAndFromAValue) {
@@ -314,20 +348,24 @@
     ASSERT_NE(p9, nullptr);
     EXPECT_EQ(p9->GetClass(), kClassItem);
     EXPECT_EQ(Follow(theCase, "P9:Feed.T"), made);
-    EXPECT_EQ(dynamic_cast<KoValue*>(made)->_get_pvalParent()->_get_strName(), "Feed");
+    KoValue* madeValue = dynamic_cast<KoValue*>(made);
+    ASSERT_NE(madeValue, nullptr) << NodeText(made) << " is not a value";
+    EXPECT_EQ(madeValue->_get_pvalParent()->_get_strName(), "Feed");
     // Positions are made only at the next free place.
     EXPECT_NE(p1->FollowPath("Ports[2]", 1, 0), nullptr);
     EXPECT_EQ(p1->FollowPath("Ports[9]", 1, 0), nullptr);
     // A path that does not scan creates nothing.
     EXPECT_EQ(Follow(theCase, "P8:Feed..T", 1), nullptr);
+    EXPECT_NE(scanError.find("bad path"), std::string::npos) << scanError;
     EXPECT_EQ(Follow(theCase, "P8:"), nullptr);
+    EXPECT_EQ(scanError, "");   // the item is missing, the text is fine
 }
 
 TEST_F(FollowPathTest, FailedScanLeadsNowhere) {
     KorvaneMoniker m;
-    m.ScanPath("P1:Flow");
+    ASSERT_TRUE(Scans(m, "P1:Flow"));
     EXPECT_EQ(m.FollowPath(theCase), flow1);
-    EXPECT_EQ(m.ScanPath("P1:Flow]"), 0);
+    EXPECT_TRUE(RefusedWith(m, "P1:Flow]", "bad path"));
     EXPECT_EQ(m.FollowPath(theCase), nullptr);
     EXPECT_EQ(m.FollowPath(nullptr), nullptr);
 }
